The writer tests hand every body and attached message to the writer from memory. Bodies and attached messages that the writer reads from a file descriptor have no coverage, and neither do the C++ writer's piecewise, descriptor and multipart calls. A fault there would go unnoticed, although attaching a file is the usual reason to use them. We want the tests to show that descriptor content reads back as the file's own bytes, matches the in-memory output when the encoding is forced, copes with running out of memory, and comes out identical through the C and C++ interfaces.

The writer can take a body in three ways: as one block through `mox_writer_body`, in pieces through `mox_writer_body_begin` and its companions, or from a file descriptor through `mox_writer_body_fd`. An attached message likewise has `mox_writer_message_fd` beside `mox_writer_message_bytes`. The tests exercise the in-memory forms thoroughly and do not call the two descriptor forms. On the C++ side, the calls for pieces, descriptors and multiparts are thin wrappers over those same C functions, and they are not exercised either.

The descriptor path matters because it is the natural way to attach a file. It probably shares most of its code with the piecewise path, but it has its own reading loop, its own handling of the end of input and probably its own buffer. Those are the places where a lost last block or a wrongly converted line break would hide. I want the descriptor path held to the same properties that the in-memory path already has, so most of the work is to extend existing tests.

The first need is a convenient source of descriptors. The descriptor part of `Sinks` already creates a file with `mkstemp`, unlinks it at once, and closes it by hand after a single `pread`. I turn that into a small `TempFile` class that takes the bytes to hold and closes the descriptor in its destructor. It writes with `pwrite`, which does not move the file position, so the writer starts reading at offset 0 without a separate rewind.

A temporary `TempFile` lives until the end of the full expression, so `TempFile(pdf).fd()` can stand directly in the argument list of the call that reads it. Each call then gets a fresh descriptor at offset 0. One file shared between several messages would need an `lseek` before each use, because the previous reader leaves the position at the end. Forgetting that would silently test an empty body.

`Sinks` benefits from the class as well. Today it sizes a string at `expected.text.size() + 10`, makes one `pread`, and resizes to whatever came back. Extra output is detected, but only the first 10 bytes of it appear in the failure, and a short read would be reported as a wrong message. `contents()` reads until `pread` returns 0, so the comparison is against the whole file. I keep the `ASSERT_GE` on the descriptor, so the test still stops there if the file cannot be created.

For the table in the read-back test I add a case with a multipart whose two bodies both come from descriptors. The text is `kLatin` with `MOX_ENC_QP`, and the attachment is the random `pdf` data with `MOX_ENC_UNSET`. I force the encoding for the text because I do not want this case to depend on how a descriptor body's encoding is chosen for readable text. For the PDF the choice is safe to pin: with random binary bytes, base64 is the sensible result, and the table already expects it for the same data given in memory.

Every case in that table runs with both line-end modes, so the new one also runs with CR LF. The comment there gives a total of 12 messages, which a seventh case makes wrong. I drop the total from the comment, since it would go stale again with the next case, and keep the statement that each case runs twice.

The strictest property belongs to named files, whose bytes must come back exactly. Take the file `"lone\rcr"`, which is 7 bytes with a bare CR in the middle. At present it is written only with `mox_writer_body`, and `got[0].bytes` must equal those 7 bytes. With the new lines the same 7 bytes are also stored in a `TempFile`, written with `mox_writer_body_fd`, and must read back as the same 7 bytes. If the descriptor path treated the CR as a line break, this would catch it.

The empty file `""` deserves the same treatment, because the first read returns 0 and the writer still has to produce a complete part. In that test I compare the bytes and the charset but not the transfer encoding. A descriptor body might legitimately be given a different encoding from an in-memory one when the choice is left to the writer, and the guarantee worth pinning is that the content survives. The comment that counts the messages becomes 48, since each of the 24 combinations is now written twice.

Where the encoding is forced, I can ask for more. The streaming test already requires pieces of random size to give exactly `whole.text`, so a descriptor body with the same forced encoding should give that text too. I use the same comparison there, for every encoding and content pair that the loop does not skip. It makes no assumption about the size of the writer's reads, only that the size does not show in the output.

For the C++ interface I write one message twice: once with the C calls into a buffer, and once with `mox::writer` into a descriptor. Both use a `Repeat` over `"random"`, so the boundaries come out the same and the two messages can be compared byte for byte. The message has a quoted-printable text written through `body_begin`, `body_write` and `body_end`, an attachment read by `body_fd`, and a message read by `message_fd`. This catches a wrapper that passes the wrong encoding, ignores the CR LF option or calls the wrong function.

Equality alone would still pass if both interfaces were wrong in the same way, so the test also reads the message back. The attachment is 100000 random bytes, which probably takes more than one read, and it must return unchanged under the name `d.bin`. The attached message must have the type `message/rfc822`, and its body must be `"Inner body\n"` in LF mode and `"Inner body\r\n"` in CR LF mode. I compare the large strings with `EXPECT_TRUE` on `==`, so that a failure does not print 100000 bytes of binary data.

The allocation failure sweep gets one more part, whose body is read from a descriptor. The expected outcome does not change: a run either produces `whole.text` or ends with `MOX_WRITER_NO_MEMORY`. Since `build` runs many times, the file is created inside the call, and every run therefore reads it from the start. The `TempFile` constructor takes the data by reference and allocates nothing on the heap itself, so it should not disturb the sweep.

I leave out a few cases on purpose. What the writer reports for an invalid descriptor, and whether a forced encoding that the content violates ends the writer when the body comes from a descriptor, still has to be checked against the documentation of those calls. A test should not fix such behaviour by guesswork. The new checks rest on one contract, that the source of the bytes does not change what the reader gets back.

@@ -1,7 +1,8 @@
 // The message writer: messages it makes read back by the library with the
 // structure, names, charsets and bytes given; the transfer encoding it
-// chooses; bodies streamed in pieces; boundaries that never occur in a
-// part; refused calls that write nothing; sinks; allocation failure.
+// chooses; bodies streamed in pieces or read from a descriptor; boundaries
+// that never occur in a part; refused calls that write nothing; sinks; the
+// C++ writer; allocation failure.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -210,6 +211,41 @@
         c = static_cast<char>(gen());
     return s;
 }
+
+// A file without a name that holds the bytes given. It is gone when the
+// TempFile is.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &bytes = "")
+    {
+        char path[] = "/tmp/mox-writer-XXXXXX";
+        fd_ = mkstemp(path);
+        EXPECT_GE(fd_, 0);
+        // Unlinked at once, the file stays usable through fd_ until that is closed.
+        unlink(path);
+        // pwrite leaves the position at 0, so whoever is given the descriptor reads from the start.
+        EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    ~TempFile() { close(fd_); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    int fd() const { return fd_; }
+
+    // The whole file, whatever the descriptor's current position is.
+    std::string contents() const
+    {
+        std::string all;
+        char block[4096];
+        ssize_t n;
+        for (off_t at = 0; (n = pread(fd_, block, sizeof block, at)) > 0; at += n)
+            all.append(block, static_cast<size_t>(n));
+        return all;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 std::string header_value(const std::string &message, const std::string &name)
 {
@@ -318,9 +354,20 @@
          {{"message/rfc822", "", "", "7bit", inner},
           {"message/rfc822", "", "", "", ""},
           {"text/plain", "", "utf-8", "7bit", "after\n"}}},
+        {"a text and an attachment from descriptors",
+         [&](mox_writer *w) {
+             ASSERT_TRUE(mox_writer_multipart_begin(w, "mixed"));
+             ASSERT_TRUE(mox_writer_part_begin(w));
+             ASSERT_TRUE(mox_writer_body_fd(w, TempFile(kLatin).fd(), MOX_ENC_QP));
+             ASSERT_TRUE(mox_writer_part_begin(w));
+             ASSERT_TRUE(mox_writer_content_type(w, "application/pdf"));
+             ASSERT_TRUE(mox_writer_disposition(w, "attachment", "r.pdf"));
+             ASSERT_TRUE(mox_writer_body_fd(w, TempFile(pdf).fd(), MOX_ENC_UNSET));
+         },
+         {{"text/plain", "", "utf-8", "quoted-printable", kLatin},
+          {"application/pdf", "r.pdf", "", "base64", pdf}}},
     };
-    // Every case runs twice, once with LF and once with CR LF line ends, giving 12 messages in
-    // all.
+    // Every case runs twice, once with LF and once with CR LF line ends.
     for (const Case &c : cases) {
         for (int options : {0, MOX_WRITER_CRLF}) {
             SCOPED_TRACE(std::string(c.name) + (options ? " (CR LF)" : " (LF)"));
@@ -381,8 +428,8 @@
                                             "lone\rcr",
                                             std::string("nul\0byte", 8),
                                             ""};
-    // 6 files, 2 line-end modes and 2 types give 24 messages. The empty file checks that an empty
-    // body also comes back empty.
+    // 6 files, 2 line-end modes and 2 types, each given from memory and from a descriptor, make 48
+    // messages. The empty file checks that an empty body also comes back empty.
     for (const std::string &file : files) {
         for (int options : {0, MOX_WRITER_CRLF}) {
             for (const char *type : {"text/plain", "application/octet-stream"}) {
@@ -406,6 +453,21 @@
                 // A file's charset is the caller's to know: none is added
                 // (a reader takes text without one as US-ASCII).
                 EXPECT_EQ(got[0].charset, std::string(type) == "text/plain" ? "us-ascii" : "");
+
+                // Read by the writer from a descriptor, the file keeps its bytes too.
+                Written from_fd = write(
+                    [&](mox_writer *w) {
+                        fixed_header(w);
+                        ASSERT_TRUE(mox_writer_content_type(w, type));
+                        ASSERT_TRUE(mox_writer_disposition(w, "attachment", "f.txt"));
+                        ASSERT_TRUE(mox_writer_body_fd(w, TempFile(file).fd(), MOX_ENC_UNSET));
+                    },
+                    options);
+                ASSERT_TRUE(from_fd.ok) << from_fd.error;
+                std::vector<Leaf> again = leaves(from_fd.text);
+                ASSERT_EQ(again.size(), 1u);
+                EXPECT_EQ(again[0].bytes, file) << from_fd.text;
+                EXPECT_EQ(again[0].charset, got[0].charset);
             }
         }
     }
@@ -447,6 +509,13 @@
                 });
                 ASSERT_EQ(pieces.text, whole.text) << "encoding " << encoding << " run " << run;
             }
+            // A body the writer reads from a descriptor gives the same message, however the reads
+            // cut it.
+            auto from_fd = write([&](mox_writer *w) {
+                fixed_header(w);
+                ASSERT_TRUE(mox_writer_body_fd(w, TempFile(*content).fd(), encoding));
+            });
+            ASSERT_EQ(from_fd.text, whole.text) << "encoding " << encoding;
             std::vector<Leaf> got = leaves(whole.text);
             ASSERT_EQ(got.size(), 1u);
             std::string expected = *content;
@@ -774,25 +843,16 @@
     };
     Written expected = write(build);
 
-    // A descriptor.
-    char path[] = "/tmp/mox-writer-XXXXXX";
-    // The file is unlinked at once. It stays readable through fd and is removed when fd is closed.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
-    mox_writer *w = mox_writer_new_fd(fd, 0);
+    // A descriptor: the file holds the message and nothing after it.
+    const TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    mox_writer *w = mox_writer_new_fd(file.fd(), 0);
     Repeat random{"random"};
     mox_writer_set_random(w, repeat_random, &random);
     build(w);
     ASSERT_TRUE(mox_writer_finish(w));
     mox_writer_free(w);
-    // The buffer has 10 spare bytes, so any extra output shows up as a length mismatch.
-    std::string got(expected.text.size() + 10, '\0');
-    // pread reads from offset 0 whatever the descriptor's current position is.
-    ssize_t n = pread(fd, got.data(), got.size(), 0);
-    close(fd);
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(got, expected.text);
+    EXPECT_EQ(file.contents(), expected.text);
 
     // A callback that stops: the writer fails for good.
     int calls = 0;
@@ -844,6 +904,68 @@
     auto cut = second->text("Subject", std::string("visible\0hidden", 14));
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), mox::error::bad_value);
+}
+
+// The C++ writer's pieces, descriptors and multiparts: the message is the
+// one the C calls write, and it reads back as given.
+TEST(Writer, CppWriterWritesWhatTheCallsWrite)
+{
+    // Large enough that the writer is unlikely to get it in one read.
+    const std::string data = binary_bytes(100000, 6);
+    const std::string inner = "From: b@example.org\nSubject: inner\n\nInner body\n";
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        Written expected = write(
+            [&](mox_writer *w) {
+                fixed_header(w);
+                ASSERT_TRUE(mox_writer_multipart_begin(w, "mixed"));
+                ASSERT_TRUE(mox_writer_part_begin(w));
+                ASSERT_TRUE(mox_writer_body_begin(w, MOX_ENC_QP));
+                ASSERT_TRUE(mox_writer_body_write(w, kLatin.data(), kLatin.size()));
+                ASSERT_TRUE(mox_writer_body_end(w));
+                ASSERT_TRUE(mox_writer_part_begin(w));
+                ASSERT_TRUE(mox_writer_content_type(w, "application/octet-stream"));
+                ASSERT_TRUE(mox_writer_disposition(w, "attachment", "d.bin"));
+                ASSERT_TRUE(mox_writer_body_fd(w, TempFile(data).fd(), MOX_ENC_UNSET));
+                ASSERT_TRUE(mox_writer_part_begin(w));
+                ASSERT_TRUE(mox_writer_message_fd(w, TempFile(inner).fd()));
+                ASSERT_TRUE(mox_writer_multipart_end(w));
+            },
+            crlf ? MOX_WRITER_CRLF : 0);
+        ASSERT_TRUE(expected.ok) << expected.error;
+
+        const TempFile file;
+        auto made = mox::writer::to_fd(file.fd(), crlf);
+        ASSERT_TRUE(made);
+        // The same pattern as write() uses, so both messages draw the same boundaries.
+        Repeat random{"random"};
+        made->set_random(repeat_random, &random);
+        ASSERT_TRUE(made->addresses("From", "a@example.org"));
+        ASSERT_TRUE(made->date("Date", 1781409906, 60));
+        ASSERT_TRUE(made->message_ids("Message-ID", "<fixed@example.org>"));
+        ASSERT_TRUE(made->multipart_begin("mixed"));
+        ASSERT_TRUE(made->part_begin());
+        ASSERT_TRUE(made->body_begin(mox::body_encoding::quoted_printable));
+        ASSERT_TRUE(made->body_write(kLatin));
+        ASSERT_TRUE(made->body_end());
+        ASSERT_TRUE(made->part_begin());
+        ASSERT_TRUE(made->content_type("application/octet-stream"));
+        ASSERT_TRUE(made->disposition("attachment", "d.bin"));
+        ASSERT_TRUE(made->body_fd(TempFile(data).fd()));
+        ASSERT_TRUE(made->part_begin());
+        ASSERT_TRUE(made->message_fd(TempFile(inner).fd()));
+        ASSERT_TRUE(made->multipart_end());
+        ASSERT_TRUE(made->finish());
+        // Compared without printing: the message is far too long for the log.
+        EXPECT_TRUE(file.contents() == expected.text);
+
+        std::vector<Leaf> got = leaves(expected.text);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[1].file_name, "d.bin");
+        EXPECT_TRUE(got[1].bytes == data);
+        EXPECT_EQ(got[2].type, "message/rfc822");
+        EXPECT_EQ(leaves(got[2].bytes)[0].bytes, crlf ? "Inner body\r\n" : "Inner body\n");
+    }
 }
 
 TEST(Writer, AllocationFailureSweep)
@@ -873,6 +995,11 @@
         mox_writer_body_begin(w, MOX_ENC_UNSET);
         mox_writer_body_write(w, data.data(), data.size());
         mox_writer_body_end(w);
+        // The same bytes from a descriptor. The file is made anew on each run, so that every run
+        // reads it from its start.
+        mox_writer_part_begin(w);
+        mox_writer_content_type(w, "application/octet-stream");
+        mox_writer_body_fd(w, TempFile(data).fd(), MOX_ENC_UNSET);
         mox_writer_part_begin(w);
         mox_writer_message_begin(w);
         mox_writer_body(w, "inner\n", 6, MOX_ENC_UNSET);
